The model tests check that a place can be saved under a name, but not that a bad name is refused. Add coverage for a name that is only white space and for one already taken, so that a broken refusal cannot quietly alter the user's saved places.

addCity returns a std::variant of QUuid and LocationError, so a caller has two outcomes to handle. The checks just before DeletingTheSelectedPlaceSelectsManual belong to the successful outcome: they end by confirming that the new place's id is not the selection. The next test goes straight on to deletion. If addCity began to accept a blank name, or to store a second place under an existing one, these checks would not notice.

I want one test that covers both refusals, because they share the same consequence: the list of places must stay as it was. LocationError already tells the two reasons apart through isEmptyName and duplicate, so I check those instead of the sentence from description. That sentence is wording for a person and may change without the refusal being wrong. Comparing the whole list with a copy taken beforehand is stronger than comparing its size, since it also catches an existing place being overwritten.

For that comparison to reveal an overwrite, the manual latitude should not be an ordinary default, so I set it to 33.125 first. The copy has to be a QList by value, because cities returns a reference that would follow any change. Each outcome also needs an ASSERT_TRUE on holds_alternative before std::get, so that a wrongly accepted name fails with a clear message and not with a bad_variant_access exception.

Two inputs show the expected results. A space followed by a line feed is trimmed to nothing, so the outcome holds a LocationError whose isEmptyName is true. "  Ebb \n" is trimmed to the name of a saved place, so duplicate gives "Ebb" without the surrounding white space. Today neither input is tried at this point; with the new test both are, and the list is compared after each. I leave out names that differ only in case: they are probably refused too, but that still has to be checked in the saving code. The program itself does not change.

@@ -12,6 +12,7 @@
 
 using model::AstronomyModel;
 using model::CityPreset;
+using model::LocationError;
 using model::manualCityID;
 using tests::FakeModel;
 using namespace Qt::StringLiterals;
@@ -218,6 +219,23 @@
   EXPECT_NE(world.model.selectedCityID(), saved.id);
 }
 
+TEST(Model, ANameThatIsBlankOrTakenSavesNoPlace) {
+  FakeModel world;
+  // Away from the default, so that a place saved over Ebb would show in the list.
+  world.model.setManualLatDeg(33.125);
+  const QList<CityPreset> before = world.model.cities();
+  // White space alone is trimmed to nothing.
+  const auto unnamed = world.model.addCity(u" \n"_s);
+  ASSERT_TRUE(std::holds_alternative<LocationError>(unnamed));
+  EXPECT_TRUE(std::get<LocationError>(unnamed).isEmptyName());
+  EXPECT_EQ(world.model.cities(), before);
+  // The error carries the taken name without the white space around it.
+  const auto taken = world.model.addCity(u"  Ebb \n"_s);
+  ASSERT_TRUE(std::holds_alternative<LocationError>(taken));
+  EXPECT_EQ(std::get<LocationError>(taken).duplicate(), u"Ebb"_s);
+  EXPECT_EQ(world.model.cities(), before);
+}
+
 TEST(Model, DeletingTheSelectedPlaceSelectsManual) {
   FakeModel world;
   const QUuid ebb = namedPlace(world.model, u"Ebb"_s).id;
